renderNote goes wrong when a note or patch has very short or zero times. If the note's length is shorter than the attack, the level drops abruptly when the attack ends, which can be heard as a click. A cutoffDecay or pitchDropTime of zero puts NaN into the render, even when the matching boost or drop is zero, and a zero decay can do so too. A negative release cuts the held part short or asks for an absurd buffer size. Such notes should render as finite sound with a smooth start to the release. Ordinary notes must keep their present samples.

The envelope in renderNote has three stages, selected by comparing t with attack and then with length. The buffer size comes from total, which is std::max(length, attack) + p.release. So the size assumes that a note shorter than its attack still completes the attack and then has a full release. The release branch does not share that assumption, because it measures elapsed time as t - length.

For a note with length below attack, the first branch runs until t reaches attack, the sustain branch is skipped, and the release branch starts with t - length already well above zero. The level caught in heldLevel is close to 1, but it is immediately multiplied by an exponential that has been falling since length. The result is a step in amplitude from one sample to the next.

Take attack 0.1, release 0.2 and length 0.05. The release rate is 6.9 / 0.2, which is 34.5 per second. Just before 0.1 s the level is almost 1, and at 0.1 s the present code multiplies it by exp(-0.05 * 34.5), about 0.18. If the release is measured from 0.1 s instead, the factor there is 1, and 0.18 is reached at 0.15 s. The total of 0.3 s is the same in both cases, and at its end the level is near a thousandth, as the release rate intends.

This is an ordinary input rather than a misuse. The sequencer passes e.beats * secondsPerBeat as the length, so a short note value at a fast tempo, played on a patch with a slow attack, can easily fall below the attack time.

The second weakness is division by the patch's time constants. Both the cutoff boost and the pitch drop compute std::exp(-t / constant), and at sample 0 t is zero. With a constant of zero that is zero divided by zero, which is NaN. Multiplying by a pitchDrop or cutoffEnv of zero does not help, since zero times NaN is still NaN. A patch that sets pitchDropTime to 0 because it wants no drop therefore gets a NaN hz on its first sample. The oscillator phases and the filter state probably carry the NaN through the rest of the note, because both persist from sample to sample.

The decay stage has the same division, but it only yields NaN if a sample falls exactly on the end of the attack. At any later sample the quotient is minus infinity and the exponential is zero, which is the sensible answer. A negative constant is worse in another way, since the exponential then grows instead of falling.

I want one rule for all three places: a time constant of zero or less means that the extra amount is already gone. A small helper, remaining, returns zero in that case and otherwise evaluates the same exponential as today. With pitchDropTime at 0 and pitchDrop at 12, the note then starts at its own pitch, where it now starts at NaN. Clamping the constant to a tiny positive value is the obvious alternative, but it would leave sample 0 a full 12 semitones high, so a drop meant to be absent would still touch the first sample.

A negative release affects the size. With length 0.5 and release -0.1, total is 0.4, so the note ends before its held part does. With length 0.05 the total is -0.05, and samplesFor rounds that to -2205 and casts it to size_t, which gives a length no vector can hold. Treating a negative release as zero settles both cases. A release of exactly zero already works, because the rate is guarded by a floor of 0.005, and I keep that floor.

The short-note fault exists because the size and the level each decide for themselves when the release begins. Replacing length with the larger value in the release branch alone would fix the symptom, but the two decisions would stay separate. I prefer to move the amplitude envelope into a small class in the anonymous namespace that works out the release start once and uses it for both total() and at(). It also takes over the release rate and the caught level, which serve no other purpose in the loop.

I also considered starting the release at length from whatever level the attack has reached. That would avoid the step too, but a very short note on a slow patch would be almost silent, and its buffer would have to shrink. The existing size calculation already says that the attack is completed, so I follow that.

Ordinary notes must stay identical to the last bit. When length is at least attack, the release start equals length, and the order of operations in each exponential is unchanged. The level caught at the release is still the one from the previous sample, with the same 1e-6 floor. That makes at() dependent on being called with rising t, which the sample loop does, and the comment on the method says so. The constructor derives later members from earlier ones, so their declaration order matters and has to match the initialiser list.

Tests should pin down the smooth release first: with the example above and a plain sine patch, the peak just after 0.1 s should be close to the peak just before it. For the zero constants, a patch with pitchDrop 0 and pitchDropTime 0 should match the same patch with pitchDropTime 0.02 sample for sample, and cutoffEnv 0 with cutoffDecay 0 should likewise match a positive cutoffDecay. A zero decay should give finite samples throughout, ideally with an attack that ends exactly on a sample. A release of -0.1 should render the same as a release of 0, including for a length of 0.05. Finally, a few normal notes compared with samples rendered beforehand would guard the promise that they do not change.

@@ -2,7 +2,8 @@
  * Renders one note of a patch sample by sample. For each sample it works out the envelope, the
  * pitch with its drop and vibrato, the detuned oscillators plus noise, the filters, the drive and
  * the final gain. Phases, filters and noise start afresh in each call, so notes do not affect each
- * other, and the same arguments give the same samples.
+ * other, and the same arguments give the same samples. A decay time of zero ends its stage at once,
+ * and a note shorter than its attack is held until the attack is complete.
  */
 #include "sound/Instrument.h"
 
@@ -16,11 +17,59 @@
 constexpr int kMaxUnison = 4;
 constexpr size_t kControlBlock = 16;  // samples between filter-coefficient updates
 
+// What is left after t seconds of an amount of 1 that dies away exponentially. With a time
+// constant of zero or less it is gone at once. Dividing by zero would give NaN at t = 0, and a
+// negative constant would make the amount grow.
+float remaining(float t, float timeConstant) {
+    return timeConstant > 0.0f ? std::exp(-t / timeConstant) : 0.0f;
+}
+
+// The amplitude envelope of one note. The start of the release is worked out once, so the
+// duration and the level always agree on it.
+class AmpEnvelope {
+public:
+    AmpEnvelope(const Patch& p, float length)
+        : attack_(std::max(p.attack, 0.002f)),
+          decay_(p.decay),
+          sustain_(p.sustain),
+          release_(std::max(p.release, 0.0f)),
+          releaseStart_(std::max(length, attack_)),
+          // exp(-6.9) is about 0.001, so the level falls to a thousandth over the release time.
+          releaseRate_(6.9f / std::max(release_, 0.005f)) {}
+
+    // Seconds from the start of the attack to the end of the release.
+    float total() const { return releaseStart_ + release_; }
+
+    // The level at t seconds. Call it with rising t: the release falls from the previous level.
+    float at(float t) {
+        if (t < attack_) {
+            level_ = t / attack_;
+        } else if (t < releaseStart_) {
+            level_ = sustain_ + (1.0f - sustain_) * remaining(t - attack_, decay_);
+        } else {
+            // Zero means the release has not begun. The level is caught once, and the tiny floor
+            // stops a silent note from being caught again.
+            if (heldLevel_ == 0.0f) {
+                heldLevel_ = std::max(level_, 1e-6f);
+            }
+            level_ = heldLevel_ * std::exp(-(t - releaseStart_) * releaseRate_);
+        }
+        return level_;
+    }
+
+private:
+    float attack_, decay_, sustain_, release_;
+    float releaseStart_;  // never before the end of the attack
+    float releaseRate_;
+    float level_ = 0.0f;
+    float heldLevel_ = 0.0f;
+};
+
 }  // namespace
 
 Samples renderNote(const Patch& p, float midi, float length, float velocity, uint32_t seed) {
-    const float attack = std::max(p.attack, 0.002f);
-    const float total = std::max(length, attack) + p.release;
+    AmpEnvelope envelope(p, length);
+    const float total = envelope.total();
     Samples out(samplesFor(total) + 1, 0.0f);
     // The multiplication wraps around and spreads neighbouring seeds far apart.
     Rng rng(seed * 2654435761u + 12345u);
@@ -37,8 +86,6 @@
     }
     const float baseHz = midiToHz(midi);
     const float dt = 1.0f / kSampleRate;
-    // exp(-6.9) is about 0.001, so the level falls to a thousandth over the release time.
-    const float releaseRate = 6.9f / std::max(p.release, 0.005f);
     const float oscNorm = 1.0f / static_cast<float>(unison);
 
     Svf filter;
@@ -47,28 +94,15 @@
         highpass.setCutoff(p.highpass);
     }
     float vibPhase = 0.0f;
-    float level = 0.0f;
-    float heldLevel = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
-        if (t < attack) {
-            level = t / attack;
-        } else if (t < length) {
-            level = p.sustain + (1.0f - p.sustain) * std::exp(-(t - attack) / p.decay);
-        } else {
-            // Zero means the release has not begun. The level is caught once, and the tiny floor
-            // stops a silent note from being caught again.
-            if (heldLevel == 0.0f) {
-                heldLevel = std::max(level, 1e-6f);
-            }
-            level = heldLevel * std::exp(-(t - length) * releaseRate);
-        }
+        const float level = envelope.at(t);
         // Retuning needs a tangent, so it happens once in 16 samples, about 0.36 ms. Sample 0 is
         // included, which sets the filter before its first use.
         if (i % kControlBlock == 0) {
             // Softer notes are also duller: velocity 0.5 scales the cutoff by 0.8.
             const float fc =
-                (p.cutoff + p.cutoffEnv * std::exp(-t / p.cutoffDecay)) * (0.6f + 0.4f * velocity);
+                (p.cutoff + p.cutoffEnv * remaining(t, p.cutoffDecay)) * (0.6f + 0.4f * velocity);
             filter.set(fc, p.resonance);
         }
 
@@ -78,7 +112,7 @@
             cents = ramp * p.vibratoCents * std::sin(vibPhase);
             vibPhase += kTwoPi * p.vibratoRate * dt;
         }
-        const float semis = p.pitchDrop * std::exp(-t / p.pitchDropTime);
+        const float semis = p.pitchDrop * remaining(t, p.pitchDropTime);
         const float hz = baseHz * std::exp2((semis + cents / 100.0f) / 12.0f);
 
         float osc = 0.0f;
